A receiver that registers while a keyboard notification is being delivered normally hears only later ones. That fails when it takes the place of a receiver that left in the meantime. A text field created at the address of one just destroyed can be told about a keyboard change that began before it registered. Whether this happens depends on where the allocator puts the object. A receiver that leaves before its turn should not get the notification under way, and neither should one that registers during it, including a receiver that leaves and registers again. Notifications dispatched from inside another must follow the same rule.

notifyAll copies `_delegates` into a snapshot and, before each call, asks hasDelegate whether the pointer is still registered. That check answers "is this address in the list now", which is not the same question as "has this receiver stayed since the notification began". The two answers differ when a receiver leaves and the same address is registered again before its turn comes.

The usual way to get there is ordinary memory reuse. The IMEDelegate source calls removeDelegate on the shared dispatcher with `this`, so a destroyed receiver drops out of the list. If the code handling the notification then creates another text field, the allocator may well return the block it has just freed. Registering the new field puts the old address back in the list, and the snapshot entry for the destroyed field looks valid again.

Take receivers a, b and c registered in that order, and let a respond to keyboardWillShow by destroying b and registering a new receiver d. If d gets its own address, the present loop tells a, skips b because hasDelegate is false, and tells c; d hears nothing. If d lands at b's address, hasDelegate is true for the second snapshot entry, so the loop tells a, then d, then c. The same program gives two outcomes depending on the allocator. Nothing dangling is called in either case, but d reacts to a change that began before it registered.

What I need is for a departure to be remembered for as long as a notification is under way. The place that knows about departures is removeDelegate, so it should strike the pointer from the snapshot itself. A struck entry stays struck, whatever is registered at that address later. In the example the snapshot becomes a, null, c as soon as b leaves, and the receivers told are a and c, wherever d is allocated.

Comparing more about the receiver at call time would not help, because a raw pointer carries no identity beyond its address. Walking `_delegates` directly by index is no better, since erasing an entry shifts those behind it and new receivers at the end would be reached. Keeping the snapshot and correcting it on removal preserves the registration order and leaves newcomers out, which is what the loop is already meant to do.

Notifications can nest, because a receiver may show or hide the keyboard while it is being told. So one current snapshot is not enough: a receiver destroyed during the inner notification must disappear from the outer one too. I make each NotificationWalk link to the one it interrupts, and strike goes through the whole chain. The inner walk copies the list as it stands when it starts, so a receiver registered before that point does hear the inner notification, though not the outer one.

The chain starts at a static pointer inside the NotificationWalk class, local to this source file, which is enough because there is a single dispatcher and dispatches run on the main thread. The pointer is initialised with a constant and needs no destruction, so receivers that remove themselves while the process exits can still reach strike safely; they find it null and nothing happens. The walk restores the previous pointer in its destructor, so the chain is also correct if a receiver throws. I delete its copy operations, because a copy would restore the pointer a second time.

One difference is visible to callers beyond the reused address. A receiver that is removed and registered again before its turn is told today, and will no longer be told of the notification under way. I think that is right: it joins the end of the list like any newcomer, and should be treated as one. A receiver that removes itself while being called is unaffected, because next has already returned its pointer and moved on. Removing an unregistered or null pointer remains harmless; at most, strike replaces null with null.

A test should not depend on the allocator. It can have the first receiver call removeDelegate and then addDelegate on the second one, which reproduces the same address exactly, and expect the second to hear nothing until the next dispatch. A further case should do this from within a nested notification and check that the second receiver is missing from the outer one as well. It is also worth checking that a third receiver behind the struck entry is still told, since next has to step over the null instead of stopping there.

@@ -5,6 +5,49 @@
 #include "tovik/platform/IMEDelegate.h"
 
 namespace tovik {
+
+namespace {
+
+// One notification on its way through the receivers registered when it began. Walks nest, as a
+// receiver may cause another notification while it is told: each links to the one it interrupts.
+class NotificationWalk {
+public:
+    explicit NotificationWalk(const std::vector<IMEDelegate*>& delegates)
+        : _snapshot(delegates), _interrupted(_current) {
+        _current = this;
+    }
+    ~NotificationWalk() { _current = _interrupted; }
+
+    NotificationWalk(const NotificationWalk&) = delete;
+    NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+    // The next receiver to tell, or null when none is left.
+    IMEDelegate* next() {
+        while (_position < _snapshot.size()) {
+            IMEDelegate* delegate = _snapshot[_position++];
+            if (delegate != nullptr) return delegate;
+        }
+        return nullptr;
+    }
+
+    // Takes a receiver that leaves out of every walk under way.
+    static void strike(IMEDelegate* delegate) {
+        for (NotificationWalk* walk = _current; walk != nullptr; walk = walk->_interrupted) {
+            std::replace(walk->_snapshot.begin(), walk->_snapshot.end(), delegate,
+                         static_cast<IMEDelegate*>(nullptr));
+        }
+    }
+
+private:
+    // The innermost walk, or null. A plain pointer, so it stays usable while the process exits.
+    static inline NotificationWalk* _current = nullptr;
+
+    std::vector<IMEDelegate*> _snapshot;  // null where a receiver has left
+    size_t _position = 0;
+    NotificationWalk* const _interrupted;
+};
+
+}  // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher() {
     // Created once, thread-safely. Never deleted: receivers with static storage remove themselves
@@ -22,6 +65,7 @@
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
     _delegates.erase(std::remove(_delegates.begin(), _delegates.end(), delegate), _delegates.end());
     if (_keyboardReceiver == delegate) _keyboardReceiver = nullptr;
+    NotificationWalk::strike(delegate);
 }
 
 bool IMEDispatcher::hasDelegate(IMEDelegate* delegate) const {
@@ -67,10 +111,11 @@
 
 void IMEDispatcher::notifyAll(Notification notification, IMEKeyboardNotificationInfo& info) {
     // A receiver may register or remove receivers (itself included) while it is told: walk a
-    // snapshot and skip any that left meanwhile, so that none is called after it is gone.
-    const std::vector<IMEDelegate*> snapshot = _delegates;
-    for (IMEDelegate* delegate : snapshot) {
-        if (hasDelegate(delegate)) (delegate->*notification)(info);
+    // snapshot, from which removeDelegate strikes any that leave. So none is called after it is
+    // gone, nor is one that registers meanwhile, even at the address of one that left.
+    NotificationWalk walk(_delegates);
+    while (IMEDelegate* delegate = walk.next()) {
+        (delegate->*notification)(info);
     }
 }
 
